When the safety stop cuts the bandit's first round short, a candidate with only a sample or two can outrank candidates sampled for the whole round, and one lucky rollout decides the shot. A stopped first round should prefer the fully sampled candidates.

Each round samples every arm of `alive` up to `each` times, then calls `Rank`, which compares arms by `Mean()` and ignores how many samples stand behind that mean. This is sound while every arm gets its full share. The clock can stop `sampler.Run` partway, though, and since it hands out samples arm by arm, some arms then have all `each` samples, one or a few have part of them, and the rest have none. The final choice probably takes the first sampled arm in this order, so a partial arm with a high mean becomes the shot played.

Suppose `each` is 40, the first arm has 40 samples with mean 0.6, and the second was stopped after 2 samples with mean 1.5. At present the second arm ranks first on the strength of two rollouts. With the change, arms holding at least `each` samples go ahead of the others, so the first arm leads and the second follows it. If no arm reached 40, say the only sampled one has 12, every arm falls in the same group and the order by mean stands, so a sampled shot is still found.

I use `std::stable_partition` after `Rank` because it keeps the order by mean inside both groups. Comparing arms only on the samples they share would judge the first arm on two samples as well, which throws away the better evidence. Dropping partial arms outright could leave nothing sampled when no arm finishes. Only round 0 needs this: an arm stopped in a later round already holds a whole first round, so its mean is a fair estimate. The partition comes before the resize, so that halving keeps the full arms.

The second `Rank(alive)`, ahead of the refinement, would undo the partition, so it has to go. It is redundant anyway, because each round ends ranked and the resize only trims the tail. If no round runs, the arms have no new samples to sort by, and they should already be in screening order, which is worth checking. A test should stop the clock inside the first round and check that a fully sampled arm is chosen whenever one exists; because that depends on timing, repeated runs with short deadlines are probably needed.

@@ -137,6 +137,14 @@
                    [](const Arm& a, const Arm& b) { return a.Mean() > b.Mean(); });
 }
 
+// Moves the ranked arms with fewer than `count` samples behind the others,
+// both groups keeping their order: the mean of a sample or two says little
+// beside the mean of a whole round.
+void PutPartialLast(std::vector<Arm>& arms, int count) {
+  std::stable_partition(arms.begin(), arms.end(),
+                        [count](const Arm& arm) { return arm.samples >= count; });
+}
+
 // Ranks the screened arms by kernel regression over the space of shots: the
 // error moves a shot's rest point by a Gaussian of `sigma` in each axis, so
 // shots whose rest points lie within a fraction of it are nearly the same
@@ -410,12 +418,16 @@
     sampler.Run(alive, each, value);
     samples_left -= static_cast<long>(each) * static_cast<long>(alive.size());
     Rank(alive);
+    // Samples are taken arm by arm: a first round that the clock stops leaves
+    // some arms with part of their samples, or none. In a later round every
+    // arm already has a whole first round behind its mean.
+    if (round == 0 && sampler.stopped) PutPartialLast(alive, each);
     if (round + 1 < rounds) alive.resize((alive.size() + 1) / 2);
   }
 
   // Step 4. The continuous space of shots: the best arm's rest point moved
-  // until no small move gains, each move judged on the same samples.
-  Rank(alive);
+  // until no small move gains, each move judged on the same samples. The
+  // rounds leave the arms in order, the best first.
   const int refine_count = static_cast<int>(refine_samples / (4 * int64_t{kRefineSteps}));
   if (refine && refine_count >= kMinRefineSamples && !sampler.stopped) {
     const Arm refined = Refine(sampler, alive.front(), refine_count, value);
